The leave panel keeps the same facts in several places. The letters that answer yes or no are listed once to set the choice and again to close the panel, and the panel's pixel corners are repeated in each drawing call. A letter changed in one list but not the other breaks the panel silently. I want the panel's answers and area described once, with the meaning of an input kept apart from the drawing. Its look, keys and clicks stay as they are, except that an extended key must no longer close it by resembling a letter.

The leave panel asks whether to abandon the game. `confirm_leave_board` returns true only for yes, and the game loop stores that result in `st.leave_requested`. The function works for ordinary input, but what it knows about its two answers is spread over several statements that have to agree with each other.

The clearest case is the letters. The `switch` in the loop maps K, k, N and n to `kNoColumn`, and F, f, Y and y to `kYesColumn`. `closes_panel` then lists the same eight letters again to decide whether the loop ends. The comment above it admits the coupling: if the lists differ, a letter can move the box without closing the panel. The opposite mistake is worse, because a letter known only to `closes_panel` would close the panel on whichever answer the box stands on.

The two tests do not even examine the same value. The `switch` compares the whole `key`, while `closes_panel` compares `key & 0xFF`. Extended keys arrive as negative scan codes, so the mask turns some of them into letters. Scan code 0x87, for instance, gives the key -135, and -135 masked with 0xFF is 121, which is 'y'.

With the box on No, that key falls through to `default` in the `switch`, so the choice stays at column 17. `closes_panel` then returns true, and the panel disappears with the answer no. If the user has first moved the box to column 22, the same key returns yes and leaves the game. Neither answer was given by the user. I do not know that any host delivers this scan code today, but the rule is wrong whether or not one does.

The geometry has the same weakness on a smaller scale. The corners 55, 70, 265 and 112 appear in the call that captures the screen and in the call that clears it, and two of them appear again when the block is put back. The buffer size is computed from 211 and 43, which are derived from those corners by hand. A `capture_block` buffer that is too small is left untouched, so moving a corner without updating the size could lose the board under the panel.

My solution is a small table, `kLeaveAnswers`, with one entry per answer: its column, its label and its four letters. Writing the labels, registering the click targets and looking up a typed letter all read this table. A letter then has exactly one meaning, and finding it both selects the answer and closes the panel, so there is no second list to keep in step.

I considered keeping `closes_panel` and only removing the mask. That would cure the extended keys, but it would leave the duplicated letters and the comment warning about them. I also considered having the `switch` set a flag in each closing case. That removes the duplication, but the rules would still be interleaved with erasing and redrawing the box, which is what makes the loop hard to follow.

So I separate the decision from the drawing. `choice_after_key` takes the current column and a key, and returns a `LeaveChoice`: the new column and whether the panel is closed. `choice_after_input` sits above it and deals with the pointer. A click closes the panel on the target it hit, and any input that is neither a key nor a click is treated as Esc, as the loop does now. Neither function touches the screen, so the rules can be read from top to bottom.

The column numbers stay as the values of the choice and as the ids of the click targets. Table indices would be a little neater, but the ids are handed to the pointer layer and there is nothing to gain by changing them. For the same reason `draw_choice_box` keeps its signature, since it is declared for other files.

For the area I use one rectangle type, `PixelBox`, with both corners inside, and it replaces `ChoiceBox`, which has the same four members. `kPanel` holds the panel's corners, and `kPanelBytes` is computed from its width and height. Those are 265 - 55 + 1 = 211 and 112 - 70 + 1 = 43, so the buffer remains 2,285 bytes. The click targets still add one pixel to the far edges, because a target's right and bottom lie just outside it.

I want the order of drawing to stay the same. After each input, the loop erases the box at the old column and then draws it at the new one. That order matters when the column does not change: drawing first and erasing second would leave the answer without its box. I compute the next choice before erasing, which is safe because the computation draws nothing. The extra redraw when an input changes nothing also stays, since skipping it would not make the panel any clearer.

Tracing a normal exchange gives the same results as before. From the opening state, Right moves the column from 17 to 22 and leaves the panel open, and Enter then closes it with true. Typing 'n' instead of Enter sets the column back to 17 and closes with false. Esc does the same as 'n' from either column, and '4' and '6' still swap the answers just as the arrow keys do.

Tracing -135 shows the one intended difference. It matches no case in `choice_after_key`, and it equals none of the letters in the table because the whole key is compared. The result is the unchanged column with the panel still open, so the box is redrawn where it was and the loop waits for the next input. No deliberate answer depends on the mask, since the letters are all positive codes below 256.

Tests should pin down the answer for each of the eight letters from both starting columns, because that is the agreement this work is meant to secure. They should also cover Enter and Esc from both columns, a click on each answer, a secondary click while Yes is selected, and an extended key such as scan code 0x87 followed by Esc. Comparing the pixels under the panel before and after would confirm that the derived size and corners still restore the board.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/end_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,31 +49,73 @@
 constexpr int kYesColumn = 22;
 constexpr int kChoiceRow = 13;
 
-// The leave panel's saved block: (55, 70)-(265, 112), 211 x 43 pixels.
-constexpr std::size_t kPanelBytes = gfx::block_bytes(211, 43);  // 2,285
+// One answer of the leave panel: where it stands, what it says and the letters that give it.
+struct LeaveAnswer {
+  int column;
+  pc::Text label;
+  std::array<char, 4> letters;
+};
+// The labels, the click targets and the letter keys all come from this table, so they cannot
+// disagree.
+constexpr std::array<LeaveAnswer, 2> kLeaveAnswers = {{
+    {kNoColumn, ui::kNo, {'K', 'N', 'k', 'n'}},
+    {kYesColumn, ui::kYes, {'F', 'Y', 'f', 'y'}},
+}};
+
+// A rectangle of pixels; its corners are inside.
+struct PixelBox {
+  int x1, y1, x2, y2;
+  constexpr int width() const { return x2 - x1 + 1; }
+  constexpr int height() const { return y2 - y1 + 1; }
+};
+
+// What the leave panel covers, 211 x 43 pixels, and the size of the block that saves it.
+constexpr PixelBox kPanel{55, 70, 265, 112};
+constexpr std::size_t kPanelBytes = gfx::block_bytes(kPanel.width(), kPanel.height());  // 2,285
 
 void write_at(int column, int row, const pc::Text& text) {
   pc::goto_xy(column, row);
   pc::write_text(text);
 }
 
-// The letters here must match those that set a choice in confirm_leave_board, or a letter would
-// move the box without closing the panel.
-bool closes_panel(int key) {
-  if (key == ui::kKeyEnter || key == ui::kKeyEsc) return true;
-  switch (key & 0xFF) {
-    case 'F':
-    case 'K':
-    case 'N':
-    case 'Y':
-    case 'f':
-    case 'k':
-    case 'n':
-    case 'y':
-      return true;
+// The state of the leave panel after an input: the column of the answer its box stands on, and
+// whether that answer is final.
+struct LeaveChoice {
+  int column;
+  bool closed;
+};
+
+// What a key makes of the choice at `column`. Draws nothing.
+LeaveChoice choice_after_key(int column, int key) {
+  switch (key) {
+    case ui::kKeyEnter:
+      return {column, true};
+    case ui::kKeyEsc:
+      return {kNoColumn, true};
+    case ui::kKeyRight:
+    case ui::kKeyLeft:
+    case '4':
+    case '6':
+      // With two choices, left and right both simply swap them.
+      return {column == kYesColumn ? kNoColumn : kYesColumn, false};
     default:
-      return false;
-  }
+      break;
+  }
+  // The whole key is compared: an extended key is negative and so never equals a letter.
+  for (const LeaveAnswer& answer : kLeaveAnswers) {
+    const auto& letters = answer.letters;
+    if (std::find(letters.begin(), letters.end(), key) != letters.end()) {
+      return {answer.column, true};
+    }
+  }
+  return {column, false};
+}
+
+// The same for any input: a click on a choice answers with it; a secondary click is Esc.
+LeaveChoice choice_after_input(int column, const ui::Input& in) {
+  if (in.kind == ui::Input::Kind::key) return choice_after_key(column, in.key);
+  if (in.kind == ui::Input::Kind::click) return {in.target, true};
+  return choice_after_key(column, ui::kKeyEsc);
 }
 
 }  // namespace
@@ -116,16 +159,12 @@
 
 namespace {
 
-// The box drawn round a choice of the leave panel; its corners are inside.
-struct ChoiceBox {
-  int x1, y1, x2, y2;
-};
-// Turns a 1-based text cell into pixels with a small margin. Column 17, row 13 gives (124,
-// 94)-(150, 106).
-ChoiceBox choice_box(int column, int row) {
+// The box drawn round a choice of the leave panel: turns a 1-based text cell into pixels with a
+// small margin. Column 17, row 13 gives (124, 94)-(150, 106).
+PixelBox choice_box(int column, int row) {
   const int x1 = (column - 1) * 8 - 4;
   const int y1 = (row - 1) * 8 - 2;
-  return ChoiceBox{x1, y1, x1 + 26, y1 + 12};
+  return PixelBox{x1, y1, x1 + 26, y1 + 12};
 }
 
 }  // namespace
@@ -139,70 +178,37 @@
 // the game clock is not stopped meanwhile.
 bool confirm_leave_board() {
   std::array<std::uint8_t, kPanelBytes> saved{};
-  gfx::capture_block(saved, 55, 70, 265, 112);
-  gfx::fill_rectangle(55, 70, 265, 112, 0);
+  gfx::capture_block(saved, kPanel.x1, kPanel.y1, kPanel.x2, kPanel.y2);
+  gfx::fill_rectangle(kPanel.x1, kPanel.y1, kPanel.x2, kPanel.y2, 0);
   ui::draw_frame_console(8, 10, 33, 14, 3, ui::FrameLine::kSingle);
   pc::text_colour(2);
   write_at(12, 11, kLeaveQuestion);
-  write_at(kNoColumn, kChoiceRow, ui::kNo);
-  write_at(kYesColumn, kChoiceRow, ui::kYes);
-
-  int choice = kNoColumn;
-  draw_choice_box(choice, kChoiceRow, 1);
+  for (const LeaveAnswer& answer : kLeaveAnswers) {
+    write_at(answer.column, kChoiceRow, answer.label);
+  }
+
+  LeaveChoice choice{kNoColumn, false};
+  draw_choice_box(choice.column, kChoiceRow, 1);
   // A click on a choice answers with it; a secondary click is Esc.
   ui::ClickTargets targets;
-  for (int column : {kNoColumn, kYesColumn}) {
-    const ChoiceBox box = choice_box(column, kChoiceRow);
+  for (const LeaveAnswer& answer : kLeaveAnswers) {
+    const PixelBox box = choice_box(answer.column, kChoiceRow);
     // The box's corners are inside it, while the target's far edges are given one pixel beyond, as
     // for the board's squares.
-    targets.add_pixels(box.x1, box.y1, box.x2 + 1, box.y2 + 1, column);
+    targets.add_pixels(box.x1, box.y1, box.x2 + 1, box.y2 + 1, answer.column);
   }
   targets.secondary = true;
-  int key = 0;
-  do {
-    const ui::Input in = ui::read_input(targets);
-    key = in.key;
-    // The old box is erased before the choice can change; the new one is drawn after the switch.
-    draw_choice_box(choice, kChoiceRow, 0);
-    if (in.kind == ui::Input::Kind::click) {
-      choice = in.target;
-      key = ui::kKeyEnter;
-    } else if (in.kind != ui::Input::Kind::key) {
-      key = ui::kKeyEsc;
-    }
-    switch (key) {
-      case ui::kKeyRight:
-      case ui::kKeyLeft:
-      case '4':
-      case '6':
-        // With two choices, left and right both simply swap them.
-        choice = choice == kYesColumn ? kNoColumn : kYesColumn;
-        break;
-      case ui::kKeyEsc:
-      case 'K':
-      case 'k':
-      case 'N':
-      case 'n':
-        choice = kNoColumn;
-        break;
-      case 'F':
-      case 'f':
-      case 'Y':
-      case 'y':
-        choice = kYesColumn;
-        break;
-      default:
-        // Enter, including the one a click is turned into, leaves the choice as it stands and ends
-        // the loop.
-        break;
-    }
-    draw_choice_box(choice, kChoiceRow, 1);
-  } while (!closes_panel(key));
-
-  const bool result = choice == kYesColumn;
-  // draw_block takes the bottom left corner, hence 112 and not 70.
-  gfx::draw_block(saved, 55, 112);
-  return result;
+  while (!choice.closed) {
+    const LeaveChoice next = choice_after_input(choice.column, ui::read_input(targets));
+    // Erased first and drawn second, so the box stays when the column has not changed.
+    draw_choice_box(choice.column, kChoiceRow, 0);
+    draw_choice_box(next.column, kChoiceRow, 1);
+    choice = next;
+  }
+
+  // draw_block takes the bottom left corner, hence y2 and not y1.
+  gfx::draw_block(saved, kPanel.x1, kPanel.y2);
+  return choice.column == kYesColumn;
 }
 
 void flash_complete_line(int line_code) {
